After a language switch, lists and tab bars filled through SetUiItems can show wrong entries. Texts are matched to entries by position, so a removed entry comes back, and a moved or inserted one takes another entry's name. After a second, shorter SetUiItems call, the remaining entries stop following the language.

RetranslateTree should show each entry under its own text wherever it now stands, add no entries, and leave alone entries that did not come from SetUiItems. Entries past a shorter call's end should keep following the language. SetUiItems may claim the tab data of the tabs it names.

SetUiItems stores one list of Russian sources on the whole control, under ItemsProperty, and then calls showItems. On a language switch, retranslate reads that list back and passes it to the same showItems. So one function does two jobs: it fills a control for the first time, and it renames what is already there. For the second job it assumes that entry i of the control is still entry i of the stored list.

Nothing keeps that assumption true. A QComboBox can lose or gain rows, and a QTabBar can lose, gain or reorder tabs, while the stored list stays as it was. The else branches make it worse: where the control has fewer entries than the list, showItems calls addItem or addTab, which is right when filling a control and wrong when only the language changes.

Take a tab bar given the two texts TabFlash and TabEeprom, as the main form does, and suppose the first tab is removed. The bar now holds one tab, the EEPROM one, at index 0. Under the present lines, the switch sets index 0 to the TabFlash text and then, because index 1 is not below the count of 1, adds a new tab with the TabEeprom text. The surviving tab has the wrong name and a tab nobody asked for stands next to it. With a key on each tab, the loop runs over the single existing tab, finds the TabEeprom source on it and shows that text in the new language.

The second fault is in SetUiItems itself. Suppose a list holds three rows from one call and a second call passes a single text. Row 0 is renamed and rows 1 and 2 stay, as the comment above showItems says. But the property now holds a list of one, so the next switch renames row 0 only, and rows 1 and 2 remain in the previous language. If rows 1 and 2 carry their own keys, the shorter call does not touch them, and all three rows follow the switch.

The smallest repair would be to drop the else branches during retranslation. That stops removed entries from returning, but in the tab example the surviving tab would still be renamed to the TabFlash text, because the lookup is still by position. Updating the stored list whenever the control changes would mean following row and tab signals for two widget classes, which is a lot of machinery for keeping two lists equal. Putting the key on the entry removes the second list altogether, and Qt then moves or deletes the key together with its entry.

For a QComboBox I can use a role of my own, so row data that callers keep under the default role is untouched. setItemText writes only the text, so the key survives renaming. This relies on the model storing extra roles, which the default model does; the lists passed here probably all use it. QTabBar has no roles, just one data value per tab, so the key has to go there. That claims the slot, and I still have to check that no caller of SetUiItems keeps something of its own in it.

Because tab data is a general slot, reading it needs care. Some other tab bar in the window may use it for its own purpose, so ItemsProperty stays as a mark on the controls that SetUiItems has filled, and retranslate goes on asking whether it is valid. Within a marked bar, a tab added later may carry, say, the integer 5 as its data. Converting that blindly would rename the tab to "5", so only a value whose type is QByteArray counts as a key.

Entries without a key are now skipped, which is a deliberate difference. Today a row inserted at index 0 with plain insertItem takes the first stored text at the next switch. From now on it keeps the text it was given, which matches how retranslate already treats labels and titles that did not come through the setters. Code that clears a list and refills it by hand would no longer get those rows translated. It should call SetUiItems again, and I should check that nothing depends on the old behaviour.

Filling stays in showItems with the same loops, so existing entries are still renamed in place and the current choice survives. Missing ones are still added there, and each entry is then given its key at the index just written. The new retranslateItems has no call that adds anything. The comment in SetUiItems about matching the stored list type loses its subject, and the header and property comments must say where the keys of entries live.

A test should fill a tab bar with two texts, remove the first tab, switch the language and expect one tab with the second text translated. Further cases should move a tab, insert a plain row into a list, and make a shorter second SetUiItems call before the switch. The plain case of an unchanged list should also be pinned, with its current index and row count the same after the switch.

@@ -1,8 +1,9 @@
 /*
  * Puts translated text on Qt objects and can translate it again in place. Each setter stores the
- * Russian source on the object as a dynamic property and shows the wording at once.
- * RetranslateTree later walks an object tree, reads those properties back and shows the text anew,
- * so the keys live and die with their objects.
+ * Russian source and shows the wording at once: a text, title or tooltip is kept on its object as
+ * a dynamic property, while the entries of a list or tab bar each carry their own. RetranslateTree
+ * later walks an object tree, reads the sources back and shows the text anew, so the keys live and
+ * die with their objects and entries.
  */
 #include "view/UiText.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Each property holds the Russian, the catalogues' key.
+// Each of these properties holds the Russian, the catalogues' key.
 constexpr const char* TextProperty = "tarnixText";
 constexpr const char* TitleProperty = "tarnixTitle";
 constexpr const char* ToolTipProperty = "tarnixToolTip";
+// Only marks a list or tab bar filled by SetUiItems. The keys are on the entries themselves, so
+// that they move and vanish with them: under this role in a list, as the tab data in a tab bar.
 constexpr const char* ItemsProperty = "tarnixItems";
+constexpr int ItemKeyRole = Qt::UserRole + 1000;
 
 QString translated(const QByteArray& russian) {
     return QString::fromUtf8(Translate(russian.constData()));
@@ -45,7 +49,7 @@
 
 // Entries are rewritten by index, not cleared and refilled, so the current choice survives. Three
 // items on an empty list are all added; the next call only renames those three. Entries past the
-// end of `items` stay as they are.
+// end of `items` keep both their text and their key.
 void showItems(QObject* target, const QList<QByteArray>& items) {
     if (auto* list = qobject_cast<QComboBox*>(target)) {
         for (int i = 0; i < items.size(); ++i) {
@@ -53,6 +57,7 @@
                 list->setItemText(i, translated(items[i]));
             else
                 list->addItem(translated(items[i]));
+            list->setItemData(i, items[i], ItemKeyRole);
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
         for (int i = 0; i < items.size(); ++i) {
@@ -60,6 +65,26 @@
                 tabs->setTabText(i, translated(items[i]));
             else
                 tabs->addTab(translated(items[i]));
+            tabs->setTabData(i, items[i]);
+        }
+    }
+}
+
+// Goes by the entries present now and the key on each, wherever the entry has moved to. An entry
+// without a key did not come from SetUiItems and keeps its text.
+void retranslateItems(QObject* target) {
+    if (auto* list = qobject_cast<QComboBox*>(target)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QVariant key = list->itemData(i, ItemKeyRole);
+            if (key.isValid())
+                list->setItemText(i, translated(key.toByteArray()));
+        }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab added by other code may hold data of another type, which is no key.
+            const QVariant key = tabs->tabData(i);
+            if (key.userType() == QMetaType::QByteArray)
+                tabs->setTabText(i, translated(key.toByteArray()));
         }
     }
 }
@@ -80,9 +105,8 @@
     const QVariant tip = object->property(ToolTipProperty);
     if (tip.isValid())
         widget->setToolTip(translated(tip.toByteArray()));
-    const QVariant items = object->property(ItemsProperty);
-    if (items.isValid())
-        showItems(object, items.value<QList<QByteArray>>());
+    if (object->property(ItemsProperty).isValid())
+        retranslateItems(object);
 }
 
 } // namespace
@@ -110,9 +134,7 @@
     QList<QByteArray> russian;
     for (const Text& item : items)
         russian.append(QByteArray(item.russian()));
-    // The stored type must match the one retranslate() asks for with value<>(), or it would get an
-    // empty list.
-    target->setProperty(ItemsProperty, QVariant::fromValue(russian));
+    target->setProperty(ItemsProperty, true);
     showItems(target, russian);
 }
 
